The render callback tests check the picture size from one side only. The start refusals use a width of 30001 and a height far past the limit, but no test starts an output at the permitted 30000. A frame of the wrong size is tried only as a wider or a shorter one. A limit that is off by one, or a size comparison that works in one direction, would therefore pass. Please cover the size limit on both sides, for width and for height, and cover frames that are smaller, larger or swapped against the announced size.

The start call has a size limit of 30000 in both directions, and its refusal text says so: "at most 30000 x 30000". The refusal table holds two rows for that limit, a width of 30001 and a height of 65536 + 32. The first sits right at the edge. The second is chosen for a different reason, namely that 65568 narrowed to 16 bits would be 32, so it says little about where the height limit really lies.

Neither row says anything about the accepted side. If the width check were written with >= instead of >, the width of 30001 would still be refused with the same text and the table would still pass, while a legal output 30000 pixels wide could not be rendered. For the height the gap is wider: a limit of 40000 on that side would also refuse 65568. With a height of 30001 in the table, such a limit lets the start succeed, and the row fails because it expects 9995.

So I want three more refusals: a height of -32, a height of 30001, and 30001 in both directions. The first is the counterpart of the row with width -64 and expects the same "Unknown Error 1_2", as the zero width and the zero height do. The other two expect the size message with the numbers the host gave, "64 x 30001" and "30001 x 30001", and an empty console text, like the rows for 30001 and 65568 beside them.

The accepted side does not fit that table, because each row there is a refusal. It gets a test of its own, which starts 30000 x 32, 64 x 30000 and 30000 x 30000. It checks that the encoder is built with exactly these numbers and that nothing is reported. The combined size matters because the text allows both sides at their limit together. A check on the product of the two sides could refuse it while each side alone still passes.

For the two thinner sizes the new test also sends frames. The full world must be accepted, and worlds one column narrower or one row lower must be refused with 9988. Their rows stay long enough for their own width, so the row length gives no reason to refuse them. Exactly one frame must be recorded, with the stride of the full world. That shows the size kept for the output is the large one and that the refused worlds go no further.

I leave frames out for 30000 x 30000. In 8-bit ARGB that picture takes 3.6 billion bytes, which is too much for a unit test, and claiming a size over a smaller buffer would make the test depend on nobody reading the pixels. The other two need 3,840,000 and 7,680,000 bytes, which is harmless.

The frame table has a similar lopsidedness. Against an output of 64 x 32, it tries a width of 128 and a height of 16. Suppose the callback compared the width with > and the height with <: both rows would still give 9988. A world 32 wide would then be accepted, and so would one 33 high. VHE_OutputEntry says that every frame must match the size announced at start, so both must be refused, and I add a row for each.

I also add a world of 32 x 64, the output's sides swapped. It holds 2048 pixels, the same as the output, whereas 128 x 32 holds 4096 and 64 x 16 holds 1024. A comparison of pixel counts would therefore pass the present size rows and accept only the swapped world. All three new worlds have rows of 256 bytes, enough for their widths, and they fit in the buffer of 64 * 32 * 8 bytes. The comment above the table explains why the 128 row can be refused only for its size, so I extend it to these rows.

With two outputs open at once, the present lines send the 16 x 8 world to the 64 x 32 output and expect 9988, but not the 64 x 32 world to the smaller output. I add that direction. After it, exactly two frames should have been recorded, with strides of 64 and 256 bytes. That ties the accepted calls to what was handed on and shows that the refusals left nothing in the recording.

All of this describes behaviour that the refusal text and the VHE_MAX_DIMENSION constant of 30000 already promise, so I expect the callbacks to need no change. I stay away from a smallest size such as 1 x 1, because the rows only say that 0 and negative values are refused, and I would be guessing about a lower bound. The existing expectations stay as they are, and the comment on the refusal table gains a sentence on what 30001 stands for.

@@ -455,8 +455,8 @@
   using Setup = std::function<void(Host&, velmo_host::Output&)>;
   // The third argument of refuse picks the lock: 1 hits the path, 2 the options. The height 65568
   // is chosen because in 16 bits, as the encoder takes it, it would be 32 and look valid, so the
-  // size has to be checked before it is narrowed. A missing utility suite loses the report but not
-  // the console line.
+  // size has to be checked before it is narrowed. 30001 is one past the limit, tried for each side
+  // alone and for both together. A missing utility suite loses the report but not the console line.
   const struct {
     const char* name;
     Setup setup;
@@ -483,7 +483,10 @@
       {"width 0", [](Host&, velmo_host::Output& o) { o.width = 0; }, 9995, "Unknown Error 1_2", "ERROR : Unknown Error 1_2\n"},
       {"height 0", [](Host&, velmo_host::Output& o) { o.height = 0; }, 9995, "Unknown Error 1_2", "ERROR : Unknown Error 1_2\n"},
       {"negative width", [](Host&, velmo_host::Output& o) { o.width = -64; }, 9995, "Unknown Error 1_2", "ERROR : Unknown Error 1_2\n"},
+      {"negative height", [](Host&, velmo_host::Output& o) { o.height = -32; }, 9995, "Unknown Error 1_2", "ERROR : Unknown Error 1_2\n"},
       {"too wide", [](Host&, velmo_host::Output& o) { o.width = 30001; }, 9995, "Unsupported size : 30001 x 32 (at most 30000 x 30000).", ""},
+      {"one row too high", [](Host&, velmo_host::Output& o) { o.height = 30001; }, 9995, "Unsupported size : 64 x 30001 (at most 30000 x 30000).", ""},
+      {"too wide and too high", [](Host&, velmo_host::Output& o) { o.width = 30001; o.height = 30001; }, 9995, "Unsupported size : 30001 x 30001 (at most 30000 x 30000).", ""},
       {"too high", [](Host&, velmo_host::Output& o) { o.height = 65536 + 32; }, 9995, "Unsupported size : 64 x 65568 (at most 30000 x 30000).", ""},
       {"frame rate refused", [](Host& h, velmo_host::Output&) { h.refuse("AEGP_GetOutSpecFPS", 9); }, 9995, "Unknown Error 1_1", "ERROR : Unknown Error 1_1\n"},
       {"aspect refused", [](Host& h, velmo_host::Output&) { h.refuse("AEGP_GetOutSpecPixelAspectRatio", 9); }, 9995, "Unknown Error 1_1", "ERROR : Unknown Error 1_1\n"},
@@ -518,6 +521,41 @@
   }
 }
 
+TEST_F(RenderTest, SizesAtTheLimitStartAndTakeTheirFrames) {
+  // 30000 is the last size allowed, for each side alone and for both together. No frame is sent at
+  // 30000 x 30000, whose pixels would take 3.6 billion bytes.
+  const struct {
+    A_long width, height;
+    bool send_frames;
+  } cases[] = {
+      {30000, 32, true},
+      {64, 30000, true},
+      {30000, 30000, false},
+  };
+  for (const auto& c : cases) {
+    recording().clear();
+    host.output(out).width = c.width;
+    host.output(out).height = c.height;
+    ASSERT_EQ(start(), A_Err_NONE) << c.width << " x " << c.height;
+    EXPECT_EQ(recording().built.width, c.width);
+    EXPECT_EQ(recording().built.height, c.height);
+    EXPECT_TRUE(host.reports.empty()) << last_report();
+    if (c.send_frames) {
+      const A_long row = c.width * 4;
+      std::vector<uint8_t> pixels(static_cast<size_t>(row) * static_cast<size_t>(c.height));
+      const PF_EffectWorld full = {0, pixels.data(), row, c.width, c.height};
+      const PF_EffectWorld narrower = {0, pixels.data(), row, c.width - 1, c.height};
+      const PF_EffectWorld lower = {0, pixels.data(), row, c.width, c.height - 1};
+      EXPECT_EQ(frame(out, full), A_Err_NONE) << c.width << " x " << c.height;
+      EXPECT_EQ(frame(out, narrower), 9988) << c.width << " x " << c.height;
+      EXPECT_EQ(frame(out, lower), 9988) << c.width << " x " << c.height;
+      ASSERT_EQ(recording().frames.size(), 1u);
+      EXPECT_EQ(recording().frames[0].stride, row);
+    }
+    EXPECT_EQ(My_EndAdding(host.in_data(), out, 0), A_Err_NONE);
+  }
+}
+
 TEST_F(RenderTest, UnterminatedPathEndsAtTheHandle) {
   host.output(out).path = u"/tmp/abc";
   // Without a terminator the length has to come from the size of the handle; looking for a zero
@@ -607,6 +645,12 @@
   // against the output it is sent to, so the same world is refused here.
   EXPECT_EQ(frame(out, small), 9988);  // the first output announced 64 x 32
   EXPECT_EQ(frame(out, big), A_Err_NONE);
+  // The other way round, the world of the first output is too large for the second.
+  EXPECT_EQ(frame(second, big), 9988);
+  // Just the two accepted worlds have reached an encoder, in the order they were sent.
+  ASSERT_EQ(recording().frames.size(), 2u);
+  EXPECT_EQ(recording().frames[0].stride, small.rowbytes);
+  EXPECT_EQ(recording().frames[1].stride, big.rowbytes);
   EXPECT_EQ(My_EndAdding(host.in_data(), out, 0), A_Err_NONE);
   EXPECT_EQ(g_outfiles.size(), 1u);
   EXPECT_EQ(g_outfiles.count(second), 1u);
@@ -621,8 +665,9 @@
   std::vector<uint8_t> pixels(64 * 32 * 8);
   // A row needs 4 bytes a pixel in 8-bit and 8 in 16-bit, so 64 pixels need 256 or 512; one byte
   // less is refused, more is taken as padding. The world of width 128 has rows of 512 bytes,
-  // enough for its own width, so only the mismatch with the output can refuse it. Accepted 8-bit
-  // frames go to index 0 and 16-bit ones to index 1.
+  // enough for its own width, so only the mismatch with the output can refuse it. The same holds
+  // for the narrower, the taller and the swapped world; the swapped one even has as many pixels as
+  // the output. Accepted 8-bit frames go to index 0 and 16-bit ones to index 1.
   const struct {
     const char* name;
     PF_EffectWorld world;
@@ -639,6 +684,9 @@
       {"no pixels", {0, nullptr, 256, 64, 32}, PF_PixelFormat_ARGB32, 9988, -1},
       {"other width", {0, pixels.data(), 512, 128, 32}, PF_PixelFormat_ARGB32, 9988, -1},
       {"other height", {0, pixels.data(), 256, 64, 16}, PF_PixelFormat_ARGB32, 9988, -1},
+      {"narrower", {0, pixels.data(), 256, 32, 32}, PF_PixelFormat_ARGB32, 9988, -1},
+      {"one row taller", {0, pixels.data(), 256, 64, 33}, PF_PixelFormat_ARGB32, 9988, -1},
+      {"sides swapped", {0, pixels.data(), 256, 32, 64}, PF_PixelFormat_ARGB32, 9988, -1},
       {"float pixels", {0, pixels.data(), 1024, 64, 32}, 0x32336561, 9988, -1},
   };
   for (const auto& c : cases) {
